A URL scheme whose colon the recogniser lost is mended only when both slashes are the half-width "/". "https／／example" keeps its wrong separator, and so does "https/lexample", even where the recogniser weighed "/" at least as much as the "l" it read. The same slashes are accepted when a colon is there, so such addresses stay broken for no good reason. Mend these lost-colon readings too, without touching ordinary paths such as "git/lib" where the letter was the likelier reading. A scheme directly after a mended separator should also count as a word of its own.

The separator is mended in two passes today. The loop in settled looks for a colon, or a "!" that was weighed as one, and replaces what follows with "://". Then colonsLost runs over the finished string and inserts a colon where two slashes directly follow a known scheme. The second pass is much narrower than the first: it compares text[i] and text[i + 1] with U'/' and accepts nothing else.

The first pass is more generous about what a slash can look like. slashLike covers the full-width slash, the bars, "l", "I", "1" and "!". So "https：／／example" becomes "https://example", but with the colon gone, "https／／example" comes out unchanged. The loop skips it because "／" is not colon-like, and colonsLost skips it because "／" is not U'/'.

The narrowness has a structural cause. By the time colonsLost runs, the string may have changed its length, so a position in it no longer matches a position in choices. The function does not even receive the choices. It therefore cannot tell "https/lexample", where the "l" was nearly read as a slash, from "https/library", where it was plainly a letter. Widening its comparison would solve the full-width case but not this one.

I therefore want the lost colon decided in the main loop, where i still indexes both text and choices. At each position the loop asks colonAt once. If there is a colon, the existing rules apply as before. If there is none but the character is slash-like, a scheme that always takes two slashes may be followed by a separator without its colon. One pass then builds the output, and colonsLost is no longer needed.

The alternative is to keep two passes and carry a second choices list, shortened and lengthened together with the output. That means inventing choices for the characters of each "://" written, only to look some of them up again later. Running the lost-colon pass first has the same alignment problem in the other direction, since it inserts characters before the main loop reads choices. A single pass avoids both.

What counts as a slash without a colon has to be stricter than slashLike, because the colon is the strongest sign of a separator and it is missing. Two real slashes, half-width or full-width in any mix, are enough. Otherwise one of the two must be a real slash, and the other must be a slash-like stroke for which the recogniser gave "/" a probability above zero and no lower than that of the character it read. Without usable choices, no stroke is accepted. I deliberately do not reuse hostLetterAt here: for a doubled "l" it is satisfied with any weight on "/", which is reasonable after ":/" but too loose for a word such as "git/llama".

Take "https/lexample" with the "l" at 0.3 and "/" at 0.6 in the same list. Today the loop finds no colon, colonsLost sees "/" followed by "l", and the text comes back as it was. With the new rule, position 5 is a real slash and position 6 is a stroke with 0.6 against 0.3, so the separator ends at 7 and the result is "https://example". With the "l" at 0.7 and "/" at 0.2, the same text stays as it is. "https／／example" needs no choices at all and becomes "https://example".

A stroke may also be read twice, as in "httpsl//example". If the "l" qualifies as a slash, taking only two characters would leave a third slash and produce "https:///example". The colon branch already treats a real slash after two slash-like characters as part of the separator, so the lost-colon branch does the same when one of its two characters is a stroke. For three real slashes I keep today's outcome: "https///x" still becomes "https:///x", because there is no misread stroke to explain the extra one.

Both passes currently collect the scheme's letters with nearly the same code, so that becomes one helper. It needs a lower bound, which is copied. A mended separator may have consumed an "l", and that letter must not be glued to the next word. The old second pass got this right for free, since it read the finished output. The old main loop did not: "http;/lhttps;//x" without choices gives "http://https;//x" today, because the second word is read as "lhttps". With the bound it is "https", and the result is "http://https://x". The digit and underscore check respects the same bound, so a consumed "1" does not block the next scheme either.

The colon rules need an explicit guard now that slash-like characters also reach them. Without it, "https//l" would enter the branch that replaces three characters and lose the host's first letter. Both the three-character rule and the twice rule therefore require a colon at i. The order matters for "!" as well: where ':' was weighed it remains the colon, and only otherwise can it be considered as a stroke.

separatorEnd can become simpler at the same time. Its colonFirst argument is always true at the call, because the loop has already passed colonAt(i), so the function can start one character after i, and its colon count can never be zero. It also sits outside the anonymous namespace although the header declares only settled, so I move it inside. The signature of settled does not change, and the tests call it with the text and the choices as before.

Tests should pin down the full-width pair with empty choices, a stroke as the second slash and as the first, and the stroke read twice. They should also cover the refusals: a likelier "l", a stroke without choices, a scheme with a digit or underscore before it, and "file", which stays excluded from this rule. "https//example" and "https///x" should keep their present results, and "http;/lhttps;//x" covers the word boundary after a mended separator. I expect existing cases to hold, since the colon rules keep their conditions and plain "//" is still accepted.

@@ -17,6 +17,8 @@
 
 bool slashLike(char32_t c) { return std::u32string_view(U"/／lI|1!ｌ｜").find(c) != std::u32string_view::npos; }
 
+bool plainSlash(char32_t c) { return c == U'/' || c == U'／'; }
+
 bool knownScheme(const std::u32string& letters) {
     static const std::array<std::u32string_view, 10> kSchemes{U"http", U"https", U"ftp",  U"ftps", U"sftp",
                                                              U"file", U"ssh",   U"git",  U"ws",   U"wss"};
@@ -26,36 +28,48 @@
     return false;
 }
 
-// A scheme that always takes two slashes, then the two without the colon ("https//"): the colon
-// the recogniser lost.
-void colonsLost(std::u32string& text) {
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != U'/' || text[i + 1] != U'/' || !letter(text[i - 1])) continue;
-        std::size_t start = i;
-        while (start > 0 && letter(text[start - 1])) --start;
-        if (start > 0 && (LatinChars::alnum(text[start - 1]) || text[start - 1] == U'_')) continue;
-        std::u32string letters;
-        for (std::size_t k = start; k < i; ++k) letters += lower(text[k]);
-        if (!knownScheme(letters) || letters == U"file") continue;
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), U':');
-        i += 2;
-    }
+// The letters, in lower case, that end before `i`, none of them before `from` (the end of the
+// last separator mended). Empty when there are none or when they are not a word of their own:
+// "2http;//" has no scheme.
+std::u32string wordBefore(const std::u32string& text, std::size_t i, std::size_t from) {
+    std::size_t start = i;
+    while (start > from && letter(text[start - 1])) --start;
+    if (start > from && (LatinChars::digit(text[start - 1]) || text[start - 1] == U'_')) return {};
+    std::u32string letters;
+    for (std::size_t k = start; k < i; ++k) letters += lower(text[k]);
+    return letters;
+}
+
+// The end of the two slashes at `i` right after a scheme known to take them, the colon lost
+// ("https//"), or 0. One of them may be a stroke read otherwise ("https/l"), but only where the
+// recogniser weighed '/' no less than what it read: "git/lib" is a path.
+std::size_t lostColonEnd(const std::u32string& text, std::size_t i, const LineChoices& choices) {
+    const bool weighed = choices.size() == text.size();
+    const auto stroke = [&](std::size_t k) {
+        if (!weighed || !slashLike(text[k])) return false;
+        const float slash = probabilityOf(choices[k], U'/');
+        return slash > 0.0f && slash >= probabilityOf(choices[k], text[k]);
+    };
+    const bool first = plainSlash(text[i]);
+    const bool second = plainSlash(text[i + 1]);
+    if (first && second) return i + 2;
+    if (!(first && stroke(i + 1)) && !(second && stroke(i))) return 0;
+    // The stroke may be one of a slash read twice ("httpsl//").
+    return i + 2 < text.size() && plainSlash(text[i + 2]) ? i + 3 : i + 2;
+}
+
+// The end of the separator whose colon is at `i`, after a scheme known to take "//": the colon,
+// perhaps one more colon-like character, then slashes and bars. 0 when no slash follows.
+std::size_t separatorEnd(const std::u32string& text, std::size_t i) {
+    const auto bar = [](char32_t c) { return std::u32string_view(U"/／|｜").find(c) != std::u32string_view::npos; };
+    std::size_t k = i + 1;
+    while (k < text.size() && k - i < 2 && colonLike(text[k])) ++k;
+    const std::size_t colons = k - i;
+    while (k < text.size() && k - i - colons < 3 && bar(text[k])) ++k;
+    return k > i + colons ? k : 0;
 }
 
 } // namespace
-
-// The end of the separator that starts at `i` after a scheme known to take "//": colon-like
-// characters (the first one read otherwise where `colonFirst`), then slashes and bars. 0 when
-// the characters there are not one.
-std::size_t separatorEnd(const std::u32string& text, std::size_t i, bool colonFirst) {
-    const auto bar = [](char32_t c) { return std::u32string_view(U"/／|｜").find(c) != std::u32string_view::npos; };
-    std::size_t k = i;
-    if (colonFirst && !colonLike(text[k])) ++k;
-    while (k < text.size() && k - i < 2 && colonLike(text[k])) ++k;
-    const std::size_t colons = k - i;
-    while (k < text.size() && k - i - colons < 3 && bar(text[k])) ++k;
-    return colons > 0 && k > i + colons ? k : 0;
-}
 
 std::u32string settled(const std::u32string& text, const LineChoices& choices) {
     const bool weighed = choices.size() == text.size();
@@ -76,17 +90,14 @@
         return probabilityOf(choices[i], U'/') < probabilityOf(choices[i], text[i]);
     };
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (!colonAt(i) || !letter(text[i - 1]) || text.compare(i, 3, U"://") == 0) continue;
-        std::size_t start = i;
-        while (start > 0 && letter(text[start - 1])) --start;
-        // The scheme is a word of its own: "xhttp;//" is not one.
-        if (start > 0 && (LatinChars::digit(text[start - 1]) || text[start - 1] == U'_')) continue;
-        std::u32string letters;
-        for (std::size_t k = start; k < i; ++k) letters += lower(text[k]);
+        const bool colon = colonAt(i);
+        if ((!colon && !slashLike(text[i])) || text.compare(i, 3, U"://") == 0) continue;
+        const std::u32string letters = wordBefore(text, i, copied);
+        if (letters.empty()) continue;
         // The schemes that always take two slashes.
         const bool twoSlashes = knownScheme(letters) && letters != U"file";
         std::size_t end = 0;
-        if (i + 2 < text.size() && slashLike(text[i + 1]) && slashLike(text[i + 2]) &&
+        if (colon && i + 2 < text.size() && slashLike(text[i + 1]) && slashLike(text[i + 2]) &&
             !(twoSlashes && hostLetterAt(i + 2))) {
             const bool seen = weighed && probabilityOf(choices[i], U':') > 0.0f &&
                               probabilityOf(choices[i + 1], U'/') > 0.0f && probabilityOf(choices[i + 2], U'/') > 0.0f;
@@ -96,12 +107,12 @@
             if ((knownScheme(letters) && !rightSoFar) || seen) end = i + 3;
         }
         // A stroke of the two slashes read twice, the second slash after it ("https:]I/").
-        const bool twice = i + 3 < text.size() && slashLike(text[i + 1]) && slashLike(text[i + 2]) &&
-                           (text[i + 3] == U'/' || text[i + 3] == U'／');
+        const bool twice = colon && i + 3 < text.size() && slashLike(text[i + 1]) && slashLike(text[i + 2]) &&
+                           plainSlash(text[i + 3]);
         if (twice && twoSlashes) end = i + 4;
-        // A slash lost or a colon doubled ("https:/example", "https;://"): only after the
-        // schemes that always take two slashes.
-        if (end == 0 && twoSlashes) end = separatorEnd(text, i, colonAt(i));
+        // A slash lost or a colon doubled ("https:/example", "https;://"), or the colon lost
+        // ("https//"): only after the schemes that always take two slashes.
+        if (end == 0 && twoSlashes) end = colon ? separatorEnd(text, i) : lostColonEnd(text, i, choices);
         if (end == 0) continue;
         out.append(text, copied, i - copied);
         out += U"://";
@@ -109,7 +120,6 @@
         i = end - 1;
     }
     out.append(text, copied, std::u32string::npos);
-    colonsLost(out);
     return out;
 }
 
